In the copy command, `targetFor` spells out the rule for dropping trailing slashes twice, once for the source path and once for the target. State that rule in a single place, so the two cannot drift apart, with the same resulting target for all inputs.

`targetFor` contains the same loop twice. When `to` is a folder, the first loop strips slashes from `whole`, the absolute and normalised source path, so that `filename()` finds a name at its end. The second loop strips slashes from `target` just before the `exists` check. Both loops stop at a length of one, so that "/" survives. That bound is the subtle part, and a later correction to one loop could easily miss the other.

I want one small helper that takes a path by value, trims it and returns it. A lambda inside `targetFor` would also remove the repetition, but a named function next to `exists` reads better and keeps the note about "/" beside the condition it explains. I don't want to rely on `lexically_normal()` instead, because it keeps a slash at the end of "photos/", and applying it to `target` would also rewrite other parts of a path that the user typed. With the helper, `whole` no longer has to be modified, so it can be a const `fs::path` and its `filename()` can be called directly.

Take a working directory of "/abs", a source of "photos/" and an existing folder "backup". The present lines reduce "/abs/photos/" to "/abs/photos" and produce "backup/photos", and the new lines do the same. If the target is "new//" and is not a folder, both versions give "new". For a source of "/", `whole` stays "/" and its `filename()` is empty, so the joined "backup/" is trimmed to "backup", which exists and is refused as before. An empty string passes through untouched, because the size check comes before `back()`. That matters if `fs::absolute` fails and returns an empty path.

The helper takes a copy, so the string behind `native()` on a temporary path is safe to pass, and reassigning `target` from its own trimmed copy is fine too. The signature of `targetFor` and its refusal text stay as they are. A test should pin down the "photos/" into a folder case, a free name with several trailing slashes, and "/" as the source.

@@ -34,6 +34,15 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+/// `path` without the slashes at its end.
+std::string withoutTrailingSlashes(std::string path)
+{
+    // The root is nothing but a slash, so the first character always stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 /// Into a folder under its own name, else to exactly that place.
 std::string targetFor(const std::string &from, const std::string &to)
 {
@@ -44,13 +53,10 @@
     std::string target = to;
     if (fs::is_directory(to, error)) {
         // "folder/" and ".." have no name of their own at their end.
-        std::string whole = fs::absolute(from, error).lexically_normal().native();
-        while (whole.size() > 1 && whole.back() == '/')
-            whole.pop_back();
-        target = (fs::path(to) / fs::path(whole).filename()).native();
-    }
-    while (target.size() > 1 && target.back() == '/')
-        target.pop_back();
+        const fs::path whole = withoutTrailingSlashes(fs::absolute(from, error).lexically_normal().native());
+        target = (fs::path(to) / whole.filename()).native();
+    }
+    target = withoutTrailingSlashes(target);
     if (exists(target))
         refuse(from, inQuotes(target) + " is there already; remove it, or name another place");
     return target;
